The output record tests check frame rates, group lengths and source picture counts only as separate expected numbers. A mistake made alike in the expected values and in the code would pass, although a group would then no longer last as long as the source pictures in it. FrameRateOfCode has no direct test, and the byte budget is checked at 29.97 Hz only. Please have the tests confirm the eight frame rates and the rejection of other codes, equal group duration after building, pulldown and the HDV presets, and the budget at other frame rates.

The output record holds several values that only make sense together: frameRateCode, gopLength, gopSourcePictures, repeatPattern and sourceFramePeriod. The present tests compare record fields with literals or with columns of a case table. That pins each number, but it does not state why the numbers belong together. If somebody changes a group length and updates the matching column by the same wrong reasoning, the test still passes.

The relation that connects them is time. A group of gopLength output frames at the output rate has to last exactly as long as gopSourcePictures pictures at the source rate. If it does not, the picture gains or loses time against the sound in every group. I want the tests to state this relation directly, because it holds whatever table produced the numbers.

To compute durations I need the rate behind each frame_rate_code. The header already declares FrameRateOfCode, which gives a numerator and a denominator for codes 1 to 8 and returns false for any other code. The tests do not check this function directly. If I build timing checks on it, its own contract must be pinned first, since otherwise an error in the rate table could hide inside the duration check.

For the eight rates I compare cross products instead of the raw pair. The header promises a rate as numerator and denominator, but it does not say that the fraction is reduced. For code 3, a result of 25 over 1 and a result of 25000 over 1000 both describe 25 Hz, and both should pass. The cross product accepts both and still rejects a rounded 23.976 in place of 24000/1001. I also require a denominator above zero, because a result of zero over zero would satisfy the cross product.

For the codes without a rate I take -1, 0, 9 and 15. The values 0 and 9 are the direct neighbours of the valid range, -1 covers a negative index, and 15 is the largest value of a four-bit code. I check only the return value there. The header says nothing about what the two output arguments hold after a false result, so the test should not demand anything of them.

As the unit of time I choose ticks of 27 MHz, because sourceFramePeriod already uses them. All eight rates divide 27000000 without a remainder: code 1 gives 1126125 ticks, code 4 gives 900900 and code 7 gives 450450. Durations are therefore whole numbers, and the comparison needs no tolerance. Floating-point seconds would be the obvious alternative, but they would force me to pick an epsilon that could hide a small drift. The products are formed in 64 bits, so a long group cannot overflow.

Take a source with code 1 that is repeated up to code 7, with 6 source pictures in a group of 15. The source side is 6 x 1126125 = 6756750 ticks, and the output side is 15 x 450450 = 6756750 ticks, so the check passes. Suppose that both the code and the expected column said 12 instead of 15. The present comparison would see 12 on both sides and accept it. The duration check would see 5405400 against 6756750 and fail, and its message would name both codes.

The duration check alone does not look at repeatPattern, which tells the encoder how to spread the pictures. The header describes the values as 0, 3 for pulldown into 30i, 4 for doubling and 6 for 24 into 60p. Each of them implies a fixed ratio: one to one, four pictures to five frames, one to two, and two to five. I add a second check that derives the ratio from the pattern and compares it with the two group counts. With pattern 6 and the values above, 15 x 2 and 6 x 5 both give 30. An unknown pattern is reported as a failure, so it cannot slip through as one to one.

I keep the two checks in separate helpers. After pulldown and after the HDV presets both apply, since the tests there already compare repeatPattern. After building alone I use only the duration check and the equality of the two counts, because building is meant to take one source picture for each coded picture. A loop over codes 1 to 8 covers this, on a progressive 1280x720 record, and it also confirms that frameRateCode comes through unchanged.

Both helpers use EXPECT and ADD_FAILURE and no ASSERT. PictureTicks returns a value, and a fatal gtest assertion cannot be used in such a function. When a code has no rate it reports the failure and returns 0, so two zero durations cannot make a test pass silently. The duration helper also expects a positive gopLength, because an empty group made from no pictures would otherwise count as correct.

In the pulldown table I also compare sourceFramePeriod with the ticks of the source code. The existing comparison with the period column stays, so the literal and the rate function now have to agree with the record. No existing expectation is removed or loosened anywhere. The new checks only stand beside the old ones.

The variable-rate budget depends on the frame rate too, since the running time comes from a frame count. The present cases all run at 29.97 Hz, so a calculation that assumed this rate would pass them. I give each case its own code and add one-hour jobs at 23.976, 25 and 59.94 Hz. At 25 Hz, 90000 frames last 3600 seconds, 3 percent is 108 seconds, and at 10 Mbit/s that is 135000000 bytes. A calculation fixed at 29.97 Hz would see 3003 seconds, keep 90 of them and arrive at 112500000, which the new case rejects. For the two fractional rates I take the smallest counts that fill 3600 whole seconds, 86314 and 215785, in the same way as the existing count of 107893.

There is one more rate rule worth pinning in full. Pulldown is meant to refuse sources at 50 Hz and above, because repeating frames from there would exceed the highest code. I loop over codes 6, 7 and 8 with both modes and expect -10 each time. Each attempt builds a fresh record, since the pulldown function changes the record in place and a refusal should not depend on what an earlier attempt left behind.

I leave group lengths that are not whole multiples of the cadence out of the new cases. How those are rounded is a decision of the pulldown code, and I would have to check it there before I could state an expected value. The comment at the head of the file also needs a sentence, because it describes the helpers only as starting from one valid job, and the new ones compare finished records instead. The program itself needs no change, since these are checks of behaviour that the header and the existing expectations already describe.

@@ -4,7 +4,8 @@
  * units, splits packed words and refuses combinations with -10. ApplyPulldownMode and
  * ApplyHdvOutputPreset change the finished record in place, so a test that tries another mode on
  * the same source builds it again. The helpers start from one valid job and vary a few words,
- * which ties a refusal to the words that were changed.
+ * which ties a refusal to the words that were changed. The Expect helpers work on a finished
+ * record and compare its group with the source pictures that the group is made from.
  */
 #include "settings/output_stream_params.h"
 
@@ -51,6 +52,82 @@
   return s;
 }
 
+// Length of one picture at a frame_rate_code in 27 MHz ticks, the unit of sourceFramePeriod. The
+// division is exact for all eight rates, so lengths compare without a tolerance.
+int64_t PictureTicks(int32_t code) {
+  uint32_t numerator = 0;
+  uint32_t denominator = 0;
+  if (!FrameRateOfCode(code, numerator, denominator) || numerator == 0) {
+    ADD_FAILURE() << "no frame rate for code " << code;
+    return 0;
+  }
+  return int64_t{27000000} * denominator / numerator;
+}
+
+// A group must last exactly as long as the source pictures in it. Any difference would add up
+// from group to group and move the picture away from the sound.
+void ExpectGroupDuration(const OutputStreamParams& r, int32_t sourceCode) {
+  EXPECT_GT(r.gopLength, 0);
+  EXPECT_EQ(r.gopLength * PictureTicks(r.frameRateCode),
+            r.gopSourcePictures * PictureTicks(sourceCode))
+      << "source code " << sourceCode << ", output code " << r.frameRateCode;
+}
+
+// Each repeat pattern turns a fixed number of source pictures into a fixed number of frames, and
+// the two group counts must stand in the same ratio.
+void ExpectRepeatRatio(const OutputStreamParams& r) {
+  int32_t pictures = 1;
+  int32_t frames = 1;
+  switch (r.repeatPattern) {
+    case 0:
+      break;
+    case 3:  // 24 into 30 interlaced frames
+      pictures = 4;
+      frames = 5;
+      break;
+    case 4:  // every picture twice
+      frames = 2;
+      break;
+    case 6:  // 24 into 60 progressive frames
+      pictures = 2;
+      frames = 5;
+      break;
+    default:
+      ADD_FAILURE() << "unknown repeat pattern " << int{r.repeatPattern};
+      return;
+  }
+  EXPECT_EQ(r.gopLength * pictures, r.gopSourcePictures * frames)
+      << "repeat pattern " << int{r.repeatPattern};
+}
+
+// The cross products accept any fraction of the right value, reduced or not, but no rounded rate.
+TEST(FrameRateOfCode, EightRates) {
+  struct Case {
+    int32_t code;
+    int64_t numerator, denominator;
+  };
+  const Case cases[] = {
+      {1, 24000, 1001}, {2, 24, 1}, {3, 25, 1},       {4, 30000, 1001},
+      {5, 30, 1},       {6, 50, 1}, {7, 60000, 1001}, {8, 60, 1},
+  };
+  for (const Case& c : cases) {
+    uint32_t numerator = 0;
+    uint32_t denominator = 0;
+    ASSERT_TRUE(FrameRateOfCode(c.code, numerator, denominator)) << c.code;
+    ASSERT_GT(denominator, 0u) << c.code;
+    EXPECT_EQ(numerator * c.denominator, c.numerator * denominator) << c.code;
+  }
+}
+
+TEST(FrameRateOfCode, OtherCodes) {
+  const int32_t codes[] = {-1, 0, 9, 15};
+  for (int32_t code : codes) {
+    uint32_t numerator = 0;
+    uint32_t denominator = 0;
+    EXPECT_FALSE(FrameRateOfCode(code, numerator, denominator)) << code;
+  }
+}
+
 TEST(BuildOutputStreamParams, ConstantRateProgramStream) {
   OutputStreamParams r;
   const char path[] = "/tmp/out.mpg";
@@ -82,14 +159,19 @@
 // 10000000 / 8 = 135000000. The cap of 2000000000 keeps the result within 32 bits.
 TEST(BuildOutputStreamParams, VariableRateBudget) {
   struct Case {
+    int32_t code;
     int32_t frames;
     int32_t budget;
   };
-  // Peak 15 Mbit/s, average 10 Mbit/s at 29.97 frames.
+  // Peak 15 Mbit/s, average 10 Mbit/s. The budget follows the running time, so an hour gives the
+  // same number of bytes at every frame rate.
   const Case cases[] = {
-      {10, 6250000},             // under the five-second floor
-      {107893, 135000000},       // one hour: 3600 s x 3 / 100 = 108
-      {1078920000, 2000000000},  // capped
+      {4, 10, 6250000},             // under the five-second floor
+      {4, 107893, 135000000},       // one hour: 3600 s x 3 / 100 = 108
+      {4, 1078920000, 2000000000},  // capped
+      {1, 86314, 135000000},        // one hour at 23.976
+      {3, 90000, 135000000},        // one hour at 25
+      {7, 215785, 135000000},       // one hour at 59.94
   };
   for (const Case& c : cases) {
     Mp2JobSettings s = Settings();
@@ -98,6 +180,7 @@
     // 107893 frames is the smallest count that fills 3600 whole seconds at 29.97; one frame fewer
     // lasts 3599.996 s.
     s.words[Mp2JobSettings::kDurationFrames] = c.frames;
+    s.words[Mp2JobSettings::kFrameRateCode] = c.code;
     OutputStreamParams r;
     ASSERT_EQ(BuildOutputStreamParams(r, s, nullptr, 1, 0, 0), 1);
     EXPECT_EQ(r.bitRate, 10000000);
@@ -256,6 +339,10 @@
     // none.
     EXPECT_EQ(r.fieldOrder, c.progressive ? 0 : 1);
     EXPECT_EQ(r.frameRepeatSwitch, 1);
+    // The columns above must also agree with each other and with the rate of the source code.
+    EXPECT_EQ(r.sourceFramePeriod, PictureTicks(c.code));
+    ExpectGroupDuration(r, c.code);
+    ExpectRepeatRatio(r);
   }
 }
 
@@ -312,6 +399,29 @@
   return r;
 }
 
+// Building alone repeats no picture, so at each rate the group holds as many source pictures as
+// coded ones and lasts as long as they do.
+TEST(BuildOutputStreamParams, GroupDurationAtEachRate) {
+  for (int32_t code = 1; code <= 8; ++code) {
+    OutputStreamParams r = Record(1280, 720, 3, code, true);
+    EXPECT_EQ(r.frameRateCode, code);
+    EXPECT_EQ(r.gopSourcePictures, r.gopLength) << code;
+    ExpectGroupDuration(r, code);
+  }
+}
+
+// Codes 6 to 8 are 50, 59.94 and 60 Hz, which leave no room for repetition. Each attempt gets a
+// fresh record, so no refusal depends on the one before it.
+TEST(ApplyPulldownMode, RefusesFastSources) {
+  const int32_t modes[] = {kPulldownRepeat, kPulldownInterlaced};
+  for (int32_t code = 6; code <= 8; ++code) {
+    for (int32_t mode : modes) {
+      OutputStreamParams r = Record(1280, 720, 3, code, true);
+      EXPECT_EQ(ApplyPulldownMode(r, mode), -10) << mode << " " << code;
+    }
+  }
+}
+
 // Preset 1 accepts progressive 480, 576 and 720 line pictures and replaces the job's rate, VBV
 // size, group and audio rate with its own. Sources at 24 or 25 Hz are repeated up: code 3 becomes
 // 6 with 6 source pictures in a group of 12. The level follows the source rate too, since 1280x720
@@ -350,6 +460,8 @@
     // Under this preset the switch is set only when repetition changes the frame-rate code, unlike
     // preset 2 below, where it follows the progressive source.
     EXPECT_EQ(r.frameRepeatSwitch, c.newCode != c.code ? 1 : 0);
+    ExpectGroupDuration(r, c.code);
+    ExpectRepeatRatio(r);
     EXPECT_EQ(r.anchorDistance, 3);
     EXPECT_EQ(r.encoderFlags, 368);
     EXPECT_EQ(r.muxMode, 6);
@@ -395,6 +507,8 @@
     EXPECT_EQ(r.repeatPattern, c.repeat);
     EXPECT_EQ(r.pulldownFlag, c.pulldown);
     EXPECT_EQ(r.frameRepeatSwitch, c.frameRepeat);
+    ExpectGroupDuration(r, c.code);
+    ExpectRepeatRatio(r);
     EXPECT_EQ(r.progressive, 0);
     EXPECT_EQ(r.fieldOrder, 1);
     EXPECT_EQ(r.bitRate, 25000000);
